DescribeSystemError is meant to give a short English description, but codes without our own words come back in the Windows display language. On a non-English system, reports therefore mix two languages. Use the English system text where Windows has it, and otherwise keep today's text.

SystemMessage calls FormatMessageW with a language identifier of 0, which leaves the choice to the system. With 0, Windows tries the neutral language, then the thread, user and system defaults, and US English only at the end. On a German installation the German text therefore wins. The header promises "a short English description" from DescribeSystemError, and the disk code puts that description into DiskError's reason field, so German text probably lands beside our own English phrases in the transfer report.

I want to request US English explicitly and repeat the lookup with 0 only if that returns nothing. Simply replacing 0 with the English identifier is not enough: with a specific language FormatMessageW looks for that language alone and fails if it is not installed, which would reduce a readable message to a bare code. Adding more phrases of our own would cover a few more codes but leave the remaining ones in the display language. Since the lookup now runs up to twice, the FormatMessageW call, the copy of its buffer and the LocalFree belong in a small helper that takes the language, so that each attempt frees its own buffer.

Take code 21, ERROR_NOT_READY, on a German Windows that also has the English messages. Today the result is "Das Gerät ist nicht bereit (error 21)"; afterwards it is "The device is not ready (error 21)". If the English messages are absent, the first lookup is empty and the second gives the German text as before. A code that Windows does not know in any language fails both lookups, so the text stays empty and the result is still only the "(error N)" form.

The trimming loop works on whichever text was found, so it needs no change. A test can pin the form for an unknown code on any machine. A check of the English wording has to depend on the English messages being installed, and it proves something only where the display language is another one. I still have to check that no existing test compares a description with localized system text.

@@ -1,6 +1,7 @@
 /*
  * Maps Win32 GetLastError codes to the layer's DiskError. DescribeSystemError gives our own words
- * for the common causes and falls back to the system's message with the code appended.
+ * for the common causes and falls back to the system's message with the code appended. That message
+ * is in English where Windows has it.
  * CauseOfSystemError sorts a code into a FailureCause. SystemError always yields kFailed, and
  * ErrorOfSystem then narrows the kind for "not found" and "already exists" codes.
  */
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A trailing ".\r\n" from the system is trimmed, so the result reads as "message (error N)".
-std::string SystemMessage(DWORD code) {
+// The system's text for the code in the given language; language 0 leaves the choice to Windows.
+std::wstring SystemText(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // When FormatMessageW fails, buffer stays null and length is 0, so the text is empty and the
-  // result is only "(error N)".
+                     nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // When FormatMessageW fails, buffer stays null and length is 0, so the text is empty.
   std::wstring text(buffer ? buffer : L"", length);
   if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// A trailing ".\r\n" from the system is trimmed, so the result reads as "message (error N)".
+std::string SystemMessage(DWORD code) {
+  // English first, to match our own words. An installation without the English messages fails that
+  // lookup, and a message in its own language is better than none.
+  std::wstring text = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemText(code, 0);
+  // When both lookups fail, the result is only "(error N)".
   while (!text.empty() &&
          (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
